The global pause is supposed to hold or release every voice at once, but its test runs a single voice that starts from the beginning at normal pitch. Please cover several voices held together, a voice started while the pause is on, and a voice that was paused individually before the global pause. Games depend on all three when a pause menu opens and closes.

GlobalPauseFreezesEveryVoice promises more than it checks. It acquires one voice, gives it a 1 s clip, plays it, and calls SetPaused(true) followed by Update(0.5f). It then expects the state Playing and the time 0, and after SetPaused(false) and another Update(0.5f) it expects 0.5. A backend that held only the first voice of the pool would pass, and so would one that rewound voices to 0 when the hold began, because the only voice is at 0 anyway.

The AudioBackend interface documents SetPaused as holding or releasing every voice at once, with voices started while held waiting too. In NullAudioBackend the call only sets a flag, so the global pause should stay separate from each voice's own state. That separation gives three behaviours to pin down: several voices freeze together, Play during the hold takes effect once the hold ends, and lifting the hold does not resume a voice that was paused through Pause.

For the first behaviour I extend the existing test, since its name already makes the claim. The second voice, slow, starts at 0.5 s with pitch 0.5, so neither its position nor its rate matches the first voice's. During the held Update(0.5f) it must stay at 0.5. If the hold missed it, it would advance by 0.25 and read 0.75, and if the hold rewound it, it would read 0. After release, the same 0.5 s step must bring it to 0.75 while the first voice reaches 0.5. Both stay inside their 1 s clips, so reaching the end of a clip cannot confuse the result.

The other two behaviours get their own tests, because putting them in the same body would make a failure harder to read. In the first, Play comes after SetPaused(true). Update(0.5f) must leave the time at 0, and after release Update(0.25f) must give exactly 0.25 with no second Play. A result of 0.75 would mean the held time had been made up, and 0 would mean the start had been lost. I check the state only after release there, since what matters is that the voice really runs then. In the second, the voice plays for 0.25 s, is paused, and goes through a hold and a release. A further Update(0.5f) must leave it Paused at 0.25, where a wrongly resumed voice would be at 0.75.

I keep to the public calls and the simulated clock, so no sound device is needed and nothing in the backend has to change. Checking PlayingVoices during the hold is tempting, but whether that list should include held voices is a separate question, and State and Time already settle the behaviour here. The times are quarters and halves of a second, which floats represent exactly, so EXPECT_FLOAT_EQ is enough and no wider tolerance is needed.

@@ -88,6 +88,12 @@
   NullAudioBackend backend;
   const auto voice = backend.AcquireVoice();
   backend.SetClip(voice, audio_test::MakeClip("clip", 1.0f));
+  // A second voice with its own position and rate, so a hold that missed it or rewound it would show.
+  const auto slow = backend.AcquireVoice();
+  backend.SetClip(slow, audio_test::MakeClip("slow", 1.0f));
+  backend.SetPitch(slow, 0.5f);
+  backend.SetTime(slow, 0.5f);
+  backend.Play(slow);
   backend.Play(voice);
   backend.SetPaused(true);
   backend.Update(0.5f);
@@ -95,9 +101,42 @@
   // A global pause holds the clock but not the voice's own state, so callers still see Playing.
   EXPECT_EQ(backend.State(voice), AudioVoiceState::Playing);
   EXPECT_FLOAT_EQ(backend.Time(voice), 0.0f);
+  EXPECT_EQ(backend.State(slow), AudioVoiceState::Playing);
+  EXPECT_FLOAT_EQ(backend.Time(slow), 0.5f);
   backend.SetPaused(false);
   backend.Update(0.5f);
   EXPECT_FLOAT_EQ(backend.Time(voice), 0.5f);
+  EXPECT_FLOAT_EQ(backend.Time(slow), 0.75f);  // 0.5 + 0.5 * 0.5
+}
+
+TEST(NullAudioBackend, VoiceStartedDuringGlobalPauseWaitsForRelease) {
+  NullAudioBackend backend;
+  const auto voice = backend.AcquireVoice();
+  backend.SetClip(voice, audio_test::MakeClip("late start", 1.0f));
+  backend.SetPaused(true);
+  backend.Play(voice);
+  backend.Update(0.5f);
+  EXPECT_FLOAT_EQ(backend.Time(voice), 0.0f);
+
+  // The release alone sets it going, and the 0.5 s spent held is not made up.
+  backend.SetPaused(false);
+  backend.Update(0.25f);
+  EXPECT_EQ(backend.State(voice), AudioVoiceState::Playing);
+  EXPECT_FLOAT_EQ(backend.Time(voice), 0.25f);
+}
+
+TEST(NullAudioBackend, EndingGlobalPauseLeavesAPausedVoicePaused) {
+  NullAudioBackend backend;
+  const auto voice = backend.AcquireVoice();
+  backend.SetClip(voice, audio_test::MakeClip("paused", 1.0f));
+  backend.Play(voice);
+  backend.Update(0.25f);
+  backend.Pause(voice);
+  backend.SetPaused(true);
+  backend.SetPaused(false);
+  backend.Update(0.5f);
+  EXPECT_EQ(backend.State(voice), AudioVoiceState::Paused);
+  EXPECT_FLOAT_EQ(backend.Time(voice), 0.25f);
 }
 
 TEST(NullAudioBackend, IgnoresVoicesItDidNotHandOut) {
